The signal cleanup says nothing when it does not do its job. If a work file cannot be removed after a signal, the program ends without a word, and the user does not learn that the file is still there. A work file that the cleanup cannot take on, because its path is too long or there is no room, also passes silently. Both situations should be reported on stderr, with the reason. A file that is already gone is not worth a message. The program must still end by the same signal, and a full or broken stderr pipe must not hinder that.

The handler removeWorkFilesAndEnd goes over g_slots and calls unlink for each slot whose state is 2, but it drops the return value. When unlink fails, the program goes on to end as if the cleanup had worked. The SignalCleanupEntry constructor has the same silence at the other end of the job. It returns at once if the path has PATH_MAX characters or more, and it falls out of its loop if no slot is free. In both cases m_slot is never assigned and the handler will not know about the file. The header promises that the signals remove every work file that is in use, so each exception to that promise deserves a line on stderr.

The handler is the delicate part, because only async-signal-safe functions may be called there. That rules out iostreams, fprintf and strerror. I therefore want a small helper, writeError, built on poll, strlen and write, and a second one, writeErrorNumber, that turns an int into decimal digits in a local buffer. The message carries the raw errno value instead of its text. A table of texts for a few errno values would read better, but it would still need a number for all the others, and the number alone is enough to look the cause up.

Removal has to come before reporting. If the handler wrote a message as soon as one unlink failed, a problem with stderr could keep the later slots from being handled at all. So the first loop only unlinks and stores errno in a local array, failures, with one element per slot. A second loop then reports the elements that are not zero. The array lives on the stack and needs no allocation, so it is safe in a handler.

ENOENT needs separate treatment. An entry can probably exist for a moment when its file has not been created yet, or has already been renamed to its final name. In that case unlink fails, but nothing is left behind, and a message would only alarm the user. Every other errno value is reported. A cleanup in which each file is removed or already gone stays as quiet as it is today, which also suits scripts that read stderr.

Writing to stderr brings risks that the present handler does not have. A full pipe would make write block, and the process would then hang instead of ending, so writeError asks poll with a timeout of 0 first and leaves the text out if there is no room. A broken pipe would raise SIGPIPE, which by default ends the process with the wrong signal. A background job on a terminal with tostop set would be stopped by SIGTTOU. Adding both signals to action.sa_mask in installSignalCleanup keeps them blocked while the handler runs, so write simply fails or goes through. The rest of the handler should unblock only the signal that it received, which I still have to check.

Take an output work file /data/out.tmp in a directory that has become read-only for the user, and a SIGTERM on Linux. Under the present lines unlink returns -1 with errno 13, the value is ignored, and the process ends without output while the file stays. Under the new lines failures holds 13 for that slot, and stderr receives "Signal 15: cannot remove the work file /data/out.tmp (errno 13)". If the same file has already been renamed away, errno is 2, which is ENOENT, and nothing is printed.

For the constructor, take a path of 4096 characters on Linux, where PATH_MAX is 4096. The comparison is >=, so today this path is refused silently, while one of 4095 characters is still accepted. The limit stays where it is, but the refusal now prints a warning. I leave the path itself out of that warning, since thousands of characters would bury the message. When no slot is free, the path is known to be shorter than PATH_MAX, so that warning does name the file.

The constructor stays noexcept, and an entry that is refused still does nothing more than warn. I do not want to turn the refusal into an error, because an encode or decode can finish perfectly well without a signal ever arriving. One difference remains: the mask applies only inside the handler, so a warning from the constructor to a broken stderr pipe can raise SIGPIPE, as any other message from the program would.

A test should run a child process that registers a file, make its directory unwritable, send SIGTERM, and check both the message and that the child ended by SIGTERM. Such a test must not run as root, because root could remove the file anyway. Further cases should cover a missing file, which gives no output, a stderr pipe whose reader is closed or which is already full, which must still give an end by SIGTERM, and one entry more than kSlots, which must give the warning with the path. The messages are written in pieces, so a pipe that fills up in between can cut a line short, and a test should not insist on a complete line in that case.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "runtime/Process.h"
@@ -28,11 +30,50 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
+// Writes to stderr with nothing but calls that a signal handler may make. A full pipe is not
+// waited for: the text is left out instead.
+void writeError(const char* text) noexcept
+{
+    struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+}
+
+// For signal and errno values, which are never negative.
+void writeErrorNumber(int number) noexcept
+{
+    char digits[12] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeError(first);
+}
+
 extern "C" void removeWorkFilesAndEnd(int signal)
 {
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == 2)
-            ::unlink(slot.path);
+    int failures[kSlots] = {};
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (g_slots[i].state.load(std::memory_order_acquire) != 2)
+            continue;
+        // ENOENT: the file is already gone, so nothing is left behind.
+        if (::unlink(g_slots[i].path) != 0 && errno != ENOENT)
+            failures[i] = errno;
+    }
+    // Reported only now, so that no message holds up the removal of another file.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (failures[i] == 0)
+            continue;
+        writeError("Signal ");
+        writeErrorNumber(signal);
+        writeError(": cannot remove the work file ");
+        writeError(g_slots[i].path);
+        writeError(" (errno ");
+        writeErrorNumber(failures[i]);
+        writeError(")\n");
+    }
     // Ends the program as the signal would have without this handler.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -58,6 +99,9 @@
     // One cleanup at a time: a second signal waits until the first has ended the program.
     for (const int signal : kSignals)
         ::sigaddset(&action.sa_mask, signal);
+    // A message to a broken pipe or from a background job must not end or stop the cleanup.
+    ::sigaddset(&action.sa_mask, SIGPIPE);
+    ::sigaddset(&action.sa_mask, SIGTTOU);
     for (const int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
 }
@@ -65,8 +109,11 @@
 SignalCleanupEntry::SignalCleanupEntry(const std::filesystem::path& path) noexcept
 {
     const std::string& text = path.native();
-    if (text.size() >= PATH_MAX)
+    if (text.size() >= PATH_MAX) {
+        writeError("Warning: the path of a work file is too long for the signal cleanup; "
+                   "a signal would leave the file behind\n");
         return;
+    }
     for (std::size_t i = 0; i < kSlots; ++i) {
         int expected = 0;
         if (g_slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
@@ -76,6 +123,9 @@
             return;
         }
     }
+    writeError("Warning: no room left in the signal cleanup; a signal would leave behind ");
+    writeError(text.c_str());
+    writeError("\n");
 }
 
 SignalCleanupEntry::~SignalCleanupEntry()
